One NaN or infinite sample currently spoils the feature record of the frame that holds it: `rms` comes out unusable. The next frame is then compared with damaged history, so real rises can be lost.

Damaged audio should degrade gently. When a frame holds up to 64 such samples, estimate them from their neighbours and measure the frame as usual. When it holds more, return an all-zero record, have `magnitudes()` read zero for it, and report no rises or flux for the next measurable frame. Frames of finite samples must keep their present results.

`next` trusts every sample it receives. The `rms` sum runs over `frame` directly, so one NaN makes `squares` NaN, and the square root stays NaN. An infinite sample gives an infinite `rms`. The spectrum has its mean removed, and a mean taken over a frame with a NaN is itself NaN, so the damage most likely reaches the magnitudes of every bin and not just a few.

The harm also outlasts the damaged frame, because the extractor keeps the magnitudes and levels of each frame as history for the next one. A clean frame that follows a damaged one is compared with NaN levels. The `fmax` in the difference loop turns such a NaN into 0, which keeps the field finite but hides a real rise. The flux values have no such guard where they are stored, so what they become depends on `band_log_flux`, which still has to be checked for NaN input.

An example shows the reach. Take a signal with a single NaN at sample 1000. With frames of 1024 samples and a hop of 256, the frames starting at 0, 256, 512 and 768 all contain it, so four records in a row get a NaN `rms`. The frame starting at 1024 is clean, yet it is still measured against the damaged history of the fourth one.

Throwing an exception would be the simplest answer, but it suits this path badly. Drum hit detection runs `compute_frame_records` with a cancel token, where an empty optional already means cancellation. One bad sample should not cost a whole recording its analysis, and a new exception could surface in a job that is not prepared for it. I therefore handle the damage inside `next`, which also covers anyone who drives the extractor directly.

For light damage I fill the samples in. Writing zeros would be easier, but a zero in the middle of a loud passage is a click, and a click spreads energy over the whole spectrum and can look like an onset. A straight line between the finite samples on both sides avoids that jump. If the neighbours of one NaN are 0.2 and 0.4, the step is 0.1 and the sample becomes 0.3. For a frame that is 0.5 throughout except for one NaN, `rms` is NaN today and becomes 0.5.

A damaged run at the start or end of a frame has only one finite neighbour inside that frame, so it holds that neighbour's value. Overlapping frames may then estimate the same sample slightly differently, because one of them sees both sides of the run and the other does not. I accept this, since the alternative is to repair a copy of the whole signal in advance, and that would leave direct callers of `next` unprotected.

Filling only makes sense while most of the frame is real, so I set a limit of 64 samples, one sixteenth of the frame. The limit also helps when a long damaged stretch ends. The first frame accepted after it has at most 64 held samples at its beginning, where the Hann window is close to zero, so they barely affect the spectrum. A much higher limit would admit frames that are largely constant, and the following frames would then seem to grow louder merely because they contain more real audio.

Above the limit, `next` returns a default `FrameFeatures`, whose values are all zero, and clears the magnitudes so that `magnitudes()` does not go on describing an earlier frame. The history must not be treated as silence, because the first good frame afterwards would then look like a hit. Keeping the last good history is possible too, but its age would depend on the length of the gap, and an ordinary change in the music across the gap would count as a sudden rise. Starting the comparison afresh is the safer choice. Its price is that a hit falling inside a badly damaged stretch may go unreported.

This gives the `first` flag a second meaning, since it would also have to be true after an unmeasured frame in the middle of a signal. I rename it `has_history` and invert it, so the name says what the comparison needs to know. `State` is private to the extractor, so the rename affects no caller. The comment on `rms` also needs a small correction: the value now comes from the samples after filling but still before the mean is removed, so a constant offset counts as it does now.

Frames of finite samples keep their results, because their values are copied unchanged into `samples` and the same computations read them from there. The additional cost is one pass to count and one copy of 1024 floats, which is small next to a 2048-point transform. I leave `fmax` alone. Finite but enormous samples can still overflow when squared, and the difference of two infinite levels is NaN, so that guard remains useful.

Tests should pin down both sides of the limit. A frame with 64 NaN samples should be measured and have a finite `rms`, while one with 65 should give zeros in every field and in `magnitudes()`. A loud clean frame after the latter should show zero in the difference and flux fields, and a louder one after that should show rises again. Runs at the very start and very end of a frame deserve their own cases, as does infinity of either sign. A clean frame should also be compared with its present record, to prove that ordinary audio is unaffected.

@@ -3,6 +3,9 @@
  * signal and hands it to a FrameFeatureExtractor, whose next method takes the spectrum, measures
  * it band by band and compares it with the frame before. That comparison relies on stored state,
  * so frames must arrive in time order and each signal needs its own extractor.
+ *
+ * NaN and infinite samples count as damage. A few in a frame are filled in from their neighbours; a
+ * frame with more is not measured, and the comparison starts afresh after it.
  */
 #include "onset_core/frame_features.hpp"
 
@@ -20,9 +23,11 @@
   std::array<float, kBinCount> previous{};
   // Previous E0, E1, E2, E4, E5, E6, R2, R4, R5, R6.
   std::array<float, 10> previous_levels{};
-  // True until one frame has been stored, so the zeroed history is not taken for silence and the
-  // opening frame does not look like an onset.
-  bool first = true;
+  // The frame being measured, with its damaged samples filled in.
+  std::array<float, kFrameSize> samples{};
+  // False until one frame has been stored, and again after a frame too damaged to measure. The
+  // missing history is then not taken for silence, and the next frame does not look like an onset.
+  bool has_history = false;
 };
 
 FrameFeatureExtractor::FrameFeatureExtractor(std::uint32_t sample_rate) : state_(std::make_unique<State>()) {
@@ -33,22 +38,60 @@
 
 namespace {
 float width(BandRange b) { return b.hi < b.lo ? 1.0f : static_cast<float>(b.hi - b.lo + 1); }
+
+// The most damaged samples that are filled in within one frame. It is kept small so that a frame at
+// the edge of a long damaged stretch has its filled samples where the window is close to zero.
+constexpr std::size_t kMaxFilledSamples = 64;
+
+std::size_t count_non_finite(std::span<const float, kFrameSize> frame) {
+  return static_cast<std::size_t>(
+      std::count_if(frame.begin(), frame.end(), [](float x) { return !std::isfinite(x); }));
+}
+
+// Replaces each run of NaN or infinite samples with a straight line between the finite samples on
+// both sides, since a jump to zero would be a click. A run at either end of the frame has only one
+// such neighbour and holds its value. At least one sample must be finite.
+void fill_non_finite(std::span<float, kFrameSize> samples) {
+  std::size_t i = 0;
+  while (i < kFrameSize) {
+    if (std::isfinite(samples[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t begin = i;
+    while (i < kFrameSize && !std::isfinite(samples[i])) ++i;
+    const float before = begin > 0 ? samples[begin - 1] : samples[i];
+    const float after = i < kFrameSize ? samples[i] : before;
+    const float step = (after - before) / static_cast<float>(i - begin + 1);
+    for (std::size_t k = begin; k < i; ++k) samples[k] = before + step * static_cast<float>(k - begin + 1);
+  }
+}
 }  // namespace
 
 Magnitudes FrameFeatureExtractor::magnitudes() const { return Magnitudes(state_->magnitudes); }
 
 FrameFeatures FrameFeatureExtractor::next(std::span<const float, kFrameSize> frame) {
   State& s = *state_;
-  compute_drum_spectrum(s.tables, frame, s.re, s.im, s.magnitudes);
+  const std::size_t damaged = count_non_finite(frame);
+  if (damaged > kMaxFilledSamples) {
+    // Too much would be guesswork. The record stays zero, and the history is given up because it
+    // would be out of date by the next measurable frame.
+    s.magnitudes.fill(0.0f);
+    s.has_history = false;
+    return FrameFeatures{};
+  }
+  std::copy(frame.begin(), frame.end(), s.samples.begin());
+  if (damaged > 0) fill_non_finite(s.samples);
+  compute_drum_spectrum(s.tables, s.samples, s.re, s.im, s.magnitudes);
   const Magnitudes m(s.magnitudes);
   const Magnitudes prev(s.previous);
   const auto& b = s.edges.bands;
   FrameFeatures f;
 
   float squares = 0.0f;
-  for (float x : frame) squares += x * x;
-  // Taken from the raw samples, so a constant offset counts here although the spectrum has its
-  // mean removed.
+  for (float x : s.samples) squares += x * x;
+  // Taken from the samples as they are before mean removal, so a constant offset counts here
+  // although the spectrum has its mean removed.
   f[field::rms] = std::sqrt(squares / 1024.0f);
 
   for (std::size_t i = 0; i < 7; ++i) f[field::E0 + i] = band_energy(m, b[i].lo, b[i].hi);
@@ -61,7 +104,7 @@
   // those fields as well as previous_levels.
   const std::array<float, 10> levels = {f[field::E0], f[field::E1], f[field::E2], f[field::E4], f[field::E5],
                                         f[field::E6], f[field::R2], f[field::R4], f[field::R5], f[field::R6]};
-  if (!s.first) {
+  if (s.has_history) {
     // Dividing by the width gives the average rise per bin, so a wide band does not score higher
     // merely for having more bins.
     f[field::low_flux] = band_log_flux(m, prev, b[7].lo, b[7].hi, 12.0f) / width(b[7]);
@@ -83,7 +126,7 @@
   // compared with itself.
   s.previous = s.magnitudes;
   s.previous_levels = levels;
-  s.first = false;
+  s.has_history = true;
   return f;
 }
 
